The container choice for an output with parsed options is tested far more thinly than the choice by file name. No test covers an output whose options name no target and whose file name can not be placed, although the user depends on the error text there. Half of the target names are missing, a target is tried with only one refused file name, and a successful choice may leave an error behind unnoticed. Please cover these cases, a bare target whose norm becomes known later, and extensions in mixed case, behind another extension or spelled like a muxer.

There are two ways to a muxer name here. media::ContainerForFile goes by the extension, and media::ContainerForOutput lets a target in the options decide first. The tests treat the first one thoroughly, with a table of accepted names and a table of refused ones. The second one has a single test that looks only at the returned name, so my work is mostly about bringing it up to the same level.

The most important gap is the refusal. ContainerRefusalTest calls ContainerForFile and compares the whole error text, but it never calls ContainerForOutput. The header describes ContainerForOutput as giving a target's own muxer, or else the one of the file name. An output without a target should therefore be refused with the same reason. If that function dropped the error or fell back to some default muxer, nothing in these tests would fail.

Take "/v/a_(new).ogg" with the options " -b:v 1200k -sn". Under the present lines this pair is not tried at all. Under the new lines the returned name must be empty, and the error must be the full sentence that begins with No output format for the file name "/v/a_(new).ogg" and goes on to list the accepted extensions. I expect ContainerForOutput to hand the error through from ContainerForFile. That is an inference from its description, but any other text would be a surprise to the user.

The sentence is now needed by two tests, so I move it into a small function, RefusalOf, that takes the file name. The alternative is to compare the error of ContainerForOutput with whatever ContainerForFile has just produced. That would be shorter, but a failure would then say only that the two functions differ, not which of them is wrong. With the literal text in one place, both are held to the same fixed wording, and the existing check keeps its full strength.

The opposite rule deserves the same table. The comment above the output rows says that with a target the file name must not be able to cause a refusal, yet the only refused name tried there is the .ogg one. I run every row of kRefusedRows with " -target dvd" and expect "dvd" and an empty error. This reaches names without any extension and the trailing dot, where a careless implementation might look for the extension before it looks at the target.

The refused table itself gets three more rows. "/v/a_(new).mpeg" ends in the name of a muxer that really exists, but .mpeg is not among the accepted extensions, so it has to be refused. That catches someone looking the extension up as a muxer name. "/v/a.avi.bak" has a known extension that is not the last one, and "/v/CLIP.OGG" shows that the message repeats the file name in its own capitals rather than in a lowered copy.

On the accepting side, kContainerRows has one row in capitals and one with dots in the folder and the name. I add "/v/Clip.Mkv", because the header promises any case and a mapping that knows only the all-lower and all-upper spellings would pass today. I also add "/v/a.avi.mkv", where both extensions are known and only the last may count. Both must give "matroska".

The same table can serve ContainerForOutput directly. I add a parameterised test that passes default-constructed settings, which hold no target, and expects the muxer of the row and an empty error. Default settings are enough here because the parser is not what this test is about. The kOutputRows entries still go through media::ParseOptionText, and so does the new refusal test, so real option text without a target remains covered as well.

The target names are the next gap. The parser takes vcd and dvd, each bare or with pal-, ntsc- or film- in front, which makes eight names. The rows use pal-dvd, ntsc-vcd, vcd and dvd. I add pal-vcd, film-vcd, ntsc-dvd and film-dvd. For " -target film-vcd" on "/v/a_(new).mpg" there is no expectation today. The new row requires "vcd", so a preset that was given the wrong muxer, or an output that fell through to "mpeg", would show up.

TargetFirstThenExtension also ignores the error after the call. A caller that looks at the error text instead of the name would take a stray message for a failure, so a successful choice has to leave the text empty. I check it after ContainerForOutput and use the same variable that ParseOptionText received. That is sound because the parser is asserted to succeed just before, and it sets an error only when it returns false, according to its own description.

One state is still untouched by any row. A bare target has no norm when it is parsed, and media::ResolveTargetNorm supplies it later from the input's frame rate, after which ApplyTargetDefaults is meant to be called again. The row for the bare vcd target covers only the time before that. I add a separate test that parses " -target vcd", resolves it with 25/1, confirms that the norm is kPal, fills in the defaults again and still expects "vcd". It does not fit the table, because no option text can express the second step.

For that test I considered building a TargetPreset by hand, but then it would check values that I had written myself. Going through the parser and the resolver keeps it on the path that a real output probably takes. The target is an optional, so I assert that it is set before I dereference it. A parser that lost the target would then produce a readable failure instead of undefined behaviour.

The opening comment says only that a target decides first, so I extend it with what happens without one. The comment on the refused rows gains a sentence about muxer names. RowName turns every character that is not a letter or digit into an underscore, so the new row names have to stay distinct within their table after that replacement, and they do. The remaining thing to confirm is that the error text through ContainerForOutput really is identical to the one from ContainerForFile, because that is the only expectation here that I infer rather than read.

@@ -1,9 +1,10 @@
 /*
  * Checks how the name of the container writer is chosen for an output file.
  * media::ContainerForFile goes by the extension alone and refuses names it can not place, while
- * media::ContainerForOutput lets a target in the parsed options decide first. Every name expected
- * from an extension is also looked up with media::MuxerAvailable, so the table can not drift away
- * from what the linked library offers.
+ * media::ContainerForOutput lets a target in the parsed options decide first and, without one,
+ * accepts and refuses the same names for the same reason. Every name expected from an extension is
+ * also looked up with media::MuxerAvailable, so the table can not drift away from what the linked
+ * library offers.
  */
 #include "media/output_container.h"
 
@@ -32,6 +33,8 @@
     {"flv", "/v/a_(new).flv", "flv"},
     {"swf", "/v/a_(new).swf", "swf"},
     {"extension in capitals", "/v/CLIP.AVI", "avi"},
+    {"extension in mixed case", "/v/Clip.Mkv", "matroska"},
+    {"another known extension before the last", "/v/a.avi.mkv", "matroska"},
     {"dots in the folder and the name", "/v.1/a.b_(new_2).mkv", "matroska"},
 };
 
@@ -40,6 +43,15 @@
 TEST_P(ContainerTest, ByExtension) {
     QString error;
     EXPECT_EQ(media::ContainerForFile(GetParam().fileName, error), GetParam().muxer);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// Settings without a target leave the choice to the extension, so the whole table holds for
+// media::ContainerForOutput as well.
+TEST_P(ContainerTest, ByExtensionForAnOutputWithoutATarget) {
+    media::OutputSettings settings;
+    QString error;
+    EXPECT_EQ(media::ContainerForOutput(GetParam().fileName, settings, error), GetParam().muxer);
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -60,15 +72,26 @@
     EXPECT_FALSE(media::MuxerAvailable(""));
 }
 
+// The reason given for a refusal, with the file name filled in as it was given.
+QString RefusalOf(const char* fileName) {
+    return QStringLiteral("No output format for the file name \"%1\": the name must end "
+                          "in .avi, .mpg, .mp4, .wmv, .mkv, .mov, .rm, .3gp, .flv, .swf")
+        .arg(fileName);
+}
+
 struct RefusedRow {
     const char* name;
     const char* fileName;
 };
 
 // The extension is looked for after the last slash only, so the folder in /v.avi/a does not help,
-// and a trailing dot counts as no extension.
+// and a trailing dot counts as no extension. The name of a muxer is not an extension by itself, so
+// .mpeg is refused although .mpg is written by the muxer mpeg.
 const RefusedRow kRefusedRows[] = {
     {"ogg", "/v/a_(new).ogg"},
+    {"ogg in capitals", "/v/CLIP.OGG"},
+    {"muxer name as the extension", "/v/a_(new).mpeg"},
+    {"known extension before an unknown one", "/v/a.avi.bak"},
     {"no extension", "/v/a_(new)"},
     {"disc name without mpg", "/v/a_(new)_pal_dvd"},
     {"extension only in the folder", "/v.avi/a"},
@@ -79,12 +102,27 @@
 
 TEST_P(ContainerRefusalTest, NamesTheFile) {
     QString error;
-    // An empty name marks the refusal; the reason is in the error text, with the file name filled
-    // in as it was given.
+    // An empty name marks the refusal; the reason is in the error text.
     EXPECT_TRUE(media::ContainerForFile(GetParam().fileName, error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("No output format for the file name \"%1\": the name must end "
-                                    "in .avi, .mpg, .mp4, .wmv, .mkv, .mov, .rm, .3gp, .flv, .swf")
-                         .arg(GetParam().fileName));
+    EXPECT_EQ(error, RefusalOf(GetParam().fileName));
+}
+
+// Options that name no target do not help a file name that can not be placed.
+TEST_P(ContainerRefusalTest, NamesTheFileForAnOutputWithoutATarget) {
+    media::OutputSettings settings;
+    QString error;
+    ASSERT_TRUE(media::ParseOptionText(" -b:v 1200k -sn", settings, error));
+    EXPECT_TRUE(media::ContainerForOutput(GetParam().fileName, settings, error).isEmpty());
+    EXPECT_EQ(error, RefusalOf(GetParam().fileName));
+}
+
+// With a target the same file names are accepted, and no reason is left behind.
+TEST_P(ContainerRefusalTest, IsLiftedByATarget) {
+    media::OutputSettings settings;
+    QString error;
+    ASSERT_TRUE(media::ParseOptionText(" -target dvd", settings, error));
+    EXPECT_EQ(media::ContainerForOutput(GetParam().fileName, settings, error), "dvd");
+    EXPECT_TRUE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ContainerRefusalTest, ::testing::ValuesIn(kRefusedRows), RowName());
@@ -101,6 +139,10 @@
 const OutputRow kOutputRows[] = {
     {"dvd target over mpg", "/v/a_(new)_pal_dvd.mpg", " -target pal-dvd", "dvd"},
     {"vcd target over mpg", "/v/a_(new).mpg", " -b:v 1150k -target ntsc-vcd -sn", "vcd"},
+    {"pal vcd target", "/v/a_(new).mpg", " -target pal-vcd", "vcd"},
+    {"film vcd target", "/v/a_(new).mpg", " -target film-vcd", "vcd"},
+    {"ntsc dvd target", "/v/a_(new).mpg", " -target ntsc-dvd", "dvd"},
+    {"film dvd target", "/v/a_(new).mpg", " -target film-dvd", "dvd"},
     {"bare target before its norm is known", "/v/a_(new)_auto_vcd.mpg", " -target vcd", "vcd"},
     {"target whatever the extension", "/v/a_(new).avi", " -target dvd", "dvd"},
     {"target with an unknown extension", "/v/a_(new).ogg", " -target dvd", "dvd"},
@@ -117,8 +159,23 @@
     // recognised there.
     ASSERT_TRUE(media::ParseOptionText(GetParam().options, settings, error));
     EXPECT_EQ(media::ContainerForOutput(GetParam().fileName, settings, error), GetParam().muxer);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OutputContainerTest, ::testing::ValuesIn(kOutputRows), RowName());
 
+// A bare target gets its norm later, from the frame rate of the input. The muxer belongs to the
+// disc and not to the norm, so it must still be the same afterwards.
+TEST(OutputContainerTest, BareTargetKeepsItsMuxerOnceItsNormIsKnown) {
+    media::OutputSettings settings;
+    QString error;
+    ASSERT_TRUE(media::ParseOptionText(" -target vcd", settings, error));
+    ASSERT_TRUE(settings.target.has_value());
+    ASSERT_TRUE(media::ResolveTargetNorm(*settings.target, media::Rational{25, 1}, error));
+    ASSERT_TRUE(settings.target->norm == media::TelevisionNorm::kPal);
+    media::ApplyTargetDefaults(settings);
+    EXPECT_EQ(media::ContainerForOutput("/v/a_(new)_auto_vcd.mpg", settings, error), "vcd");
+    EXPECT_TRUE(error.isEmpty());
+}
+
 }  // namespace
